A row with a negative height in points gets a negative pixel height in the sheet geometry. The row edges then run backwards, the range comes out too short, and looking up the row at a pixel can return the wrong row, because the binary search needs ordered edges. Such a row should take no space, just like a hidden one, and `pixels::rowHeight` should return 0 for it. The summing and the pixel lookup are also written out twice, for rows and for columns, and should become one implementation. Results for ordinary sheets must stay the same.

The geometry stores two vectors of pixel edges, `mColumnEdges` and `mRowEdges`. Each starts at 0 and grows by the size of one column or row at a time. `rowAt` and `columnAt` then run `std::upper_bound` over those vectors, skipping the leading 0. That search is only valid if the edges never descend, so every size that goes into the sums has to be 0 or more. The present code relies on this condition but neither states it nor ensures it for rows.

The gap is in `pixels::rowHeight`. It multiplies the points by `kScreenDpi / 72.0`, rounds with `std::lround` and returns the result whatever its sign. For 15 points that gives 20 pixels, and for -15 points it gives -20. `RowInfo::height` and the sheet's default row height are plain doubles whose setters take any value, so nothing in their types rules out a negative number. Whether the file readers reject one earlier still has to be checked, but the geometry should not depend on that.

A small example shows the effect. Take three visible rows of 15, -15 and 15 points, starting at row 0. Today the row edges become 0, 20, 0, 20. `height()` returns the last edge, which is 20, although two rows of 20 pixels each ought to be there. The middle row has its bottom above its top, so `rowHeight(1)` on the geometry is -20, and the third row lies exactly over the first.

The lookup suffers as well. For `rowAt(10)` the search runs over 20, 0, 20, and this sequence is not ordered with respect to 10, so the precondition of `std::upper_bound` is broken. A usual halving implementation looks at the middle 0 first, discards everything up to it and ends on the last 20, which means row 2. The right answer is row 0. This matters beyond the class itself, because `RangePainter` picks the rows to paint with `rowAt`, and `RangePicture` uses it to turn a pixel into a cell address.

I want the fix in `pixels::rowHeight` rather than in the row loop of the constructor. The function defines what a height in points means on the screen, and a negative number of pixels has no meaning there for any caller. With a check for `points <= 0` that returns 0, the three rows above give the edges 0, 20, 20, 40. `height()` is then 40, `rowAt(10)` is 0, and `rowAt(20)` is 2, because the row without height is skipped.

Two alternatives look worse to me. Throwing a `Failure` for a negative height would make a whole sheet undrawable because of one odd row, while a hidden row already shows that a row of no height is a normal case. Sorting or clamping the edges after the summing would hide the bad value and still leave `pixels::rowHeight` returning it. Column widths probably need no such check, since `pixels::columnWidth` should already give 0 for widths that are not positive; I will confirm that before I write down that no size is negative.

The second half of the work is the duplication. The column loop and the row loop reserve, push a 0 and accumulate in the same way, and only the size of one entry differs. The two lookups are the same two statements over different members. The worked example of the boundary cases stands only in `rowAt`, and a reader of the `columnAt` body has to go to the header to learn that the same rules hold there. I therefore want one function that builds the edges from a first index, a last index and a callable giving the size, and one function that searches them.

The size rules themselves stay with the constructor as two lambdas, since they really are different. A column without `ColumnInfo` takes `defaultWidth`, a hidden one takes 0, and any other goes through `pixels::columnWidth`. A row takes 0 when its `RowInfo` says it is hidden, and otherwise converts `sheet.rowHeight(row)`. I keep that call instead of reading `info->height` directly, because the sheet decides which height applies to a row without information. The helpers can live in an unnamed namespace, so the class declaration does not change.

For sheets whose heights are not negative, the sums and the searches are the same as before. The accumulation still happens in `qint64`, the vector still holds one more entry than there are rows or columns, and a pixel at or past the last edge still gives one past the last index. A tiny negative height such as -0.3 points already rounds to 0 pixels today, so it is unaffected too. The comment at the top of the source should state the ordering of the edges, since the search depends on it.

A test should pin down that `pixels::rowHeight(-15)` is 0 and `pixels::rowHeight(15)` is still 20. A second one should build the sheet with heights of 15, -15 and 15 points and expect a total height of 40, with `rowAt(10)` giving 0, `rowAt(20)` giving 2 and `rowAt(40)` giving 3. It is also worth having a hidden column between two visible ones and checking `columnAt` at their shared edge, because both directions then depend on the same search.

@@ -1,8 +1,9 @@
 /*
  * Turns a range's column widths, given in characters of the default font's maximum digit width,
  * and its row heights, in points, into pixel edges at 96 DPI. The edges are running sums from 0,
- * one more than the columns or rows. The constructor throws Failure for a range outside the sheet.
- * rowAt and columnAt find the row or column holding a pixel by binary search over those edges.
+ * one more than the columns or rows, and never descend, as no size is negative. The constructor
+ * throws Failure for a range outside the sheet. rowAt and columnAt find the row or column holding
+ * a pixel by binary search over those edges, which relies on their order.
  */
 #include "sheet/render/SheetGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::sheet {
 
@@ -40,10 +42,41 @@
     return (width + 7) / 8 * 8;
 }
 
-// 15 points give 20 pixels.
-int rowHeight(double points) { return static_cast<int>(std::lround(points * kScreenDpi / 72.0)); }
+// 15 points give 20 pixels; a negative height takes no space.
+int rowHeight(double points)
+{
+    if (points <= 0)
+        return 0;
+    return static_cast<int>(std::lround(points * kScreenDpi / 72.0));
+}
 
 } // namespace pixels
+
+namespace {
+
+// The edges of the rows or columns `first` to `last`: running sums from 0 over their sizes in
+// pixels, which sizeOf(index) gives and which must not be negative.
+template <typename SizeOf>
+std::vector<qint64> runningEdges(int first, int last, SizeOf sizeOf)
+{
+    std::vector<qint64> edges;
+    edges.reserve(last - first + 2);
+    edges.push_back(0);
+    for (int index = first; index <= last; ++index)
+        edges.push_back(edges.back() + sizeOf(index));
+    return edges;
+}
+
+// The row or column holding `pixel`, counted from `first`: finds the first edge beyond the pixel,
+// skipping the leading 0. With edges 0, 20, 20, 40, pixel 20 gives the entry after the one of
+// size zero, and a pixel at or past the last edge gives one past the last entry.
+int indexAt(const std::vector<qint64> &edges, int first, qint64 pixel)
+{
+    const auto found = std::upper_bound(edges.begin() + 1, edges.end(), pixel);
+    return first + int(found - (edges.begin() + 1));
+}
+
+} // namespace
 
 SheetGeometry::SheetGeometry(const Workbook &workbook, const Sheet &sheet, CellRange range)
     : mRange(range), mMdw(sheet::maximumDigitWidth(workbook.format(0).font))
@@ -56,36 +89,25 @@
                           .arg(range.firstColumn + 1)
                           .arg(range.lastColumn + 1));
     const int defaultWidth = pixels::defaultColumnWidth(sheet.defaultColumnWidth(), mMdw);
-    mColumnEdges.reserve(range.columnCount() + 1);
-    mColumnEdges.push_back(0);
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+    mColumnEdges = runningEdges(range.firstColumn, range.lastColumn, [&](int column) {
         const ColumnInfo *info = sheet.columnInfo(column);
         // Columns without info take the sheet default; hidden ones take no width.
-        const int width = !info ? defaultWidth : info->hidden ? 0 : pixels::columnWidth(info->width, mMdw);
-        mColumnEdges.push_back(mColumnEdges.back() + width);
-    }
-    mRowEdges.reserve(range.rowCount() + 1);
-    mRowEdges.push_back(0);
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        return !info ? defaultWidth : info->hidden ? 0 : pixels::columnWidth(info->width, mMdw);
+    });
+    mRowEdges = runningEdges(range.firstRow, range.lastRow, [&](int row) {
         const RowInfo *info = sheet.rowInfo(row);
-        const int height = info && info->hidden ? 0 : pixels::rowHeight(sheet.rowHeight(row));
-        mRowEdges.push_back(mRowEdges.back() + height);
-    }
+        return info && info->hidden ? 0 : pixels::rowHeight(sheet.rowHeight(row));
+    });
 }
 
 int SheetGeometry::rowAt(qint64 y) const
 {
-    // Finds the first edge beyond y, skipping the leading 0. With edges 0, 20, 20, 40, y = 20
-    // gives the row after the zero-height one, and y at or past the last edge gives one past
-    // lastRow.
-    const auto found = std::upper_bound(mRowEdges.begin() + 1, mRowEdges.end(), y);
-    return mRange.firstRow + int(found - (mRowEdges.begin() + 1));
+    return indexAt(mRowEdges, mRange.firstRow, y);
 }
 
 int SheetGeometry::columnAt(qint64 x) const
 {
-    const auto found = std::upper_bound(mColumnEdges.begin() + 1, mColumnEdges.end(), x);
-    return mRange.firstColumn + int(found - (mColumnEdges.begin() + 1));
+    return indexAt(mColumnEdges, mRange.firstColumn, x);
 }
 
 } // namespace orv::sheet
